The string editor's length limit does not match what is written to the camera. It counts UTF-16 units, but the text goes out as UTF-8, so a name with umlauts can pass the limit and still be too long. The limit is also read only once, so a failed read or a later change sticks for the editor's whole life, and a camera value above the limit is shown cut.

Typing or pasting should be held to the limit in UTF-8 bytes, the limit should follow each full refresh, and the camera's value should always be shown whole.

The constructor reads `property.maxLength()` and hands it to `QLineEdit::setMaxLength`, which counts UTF-16 units. When editing finishes, though, the text is converted with `toUtf8().toStdString()`, and `PropString::setValue` passes a `std::string` on. The library's string setter takes a data pointer and a length, so the maximum length it reports is most probably a number of bytes. For plain ASCII the two counts agree, which is why the mismatch is easy to miss.

Take a maximum of 16 and the text "Prüfgerät Süd 12". It has 16 UTF-16 units, so the edit takes it entirely today. It contains three letters that need two bytes each, so the string that goes to `setValue` has 19 bytes. The camera probably refuses that, and the control base then refreshes the editor after the failed write, so the user's text disappears without an explanation. Under the new behaviour "Prüfgerät Süd" fills the 16 bytes exactly, and the space after it is refused as it is typed.

There are two related faults in the same limit. The constructor stores -1 when the read throws, and nothing in the constructor or in `update_all` reads the length again, so one failed read leaves the editor unlimited for good. And because `setMaxLength` also truncates text set by the program, a 20-character value on a camera that reports 16 is shown as its first 16 characters. If the user then changes one letter, the shortened string is what gets written.

For the byte count I use a `QValidator`. When a validator returns `Invalid` for a user's change, `QLineEdit` takes that change back, including a replaced selection, and keeps the modified flag and the undo history sensible. The obvious alternative is to listen to `textEdited` and call `setText` with a trimmed string, but `setText` clears the modified flag, and the `editingFinished` handler writes only when `isModified()` is true. That route could silently drop the user's edit. Trimming the end of the text would also remove characters the user did not just type.

Checking the size only in `set_value_unchecked` is the other candidate. It would avoid a pointless call to the camera, but the user would still lose the typed text after finishing it, which is the annoying part. Refusing the key at the moment it is typed is closer to how the edit already behaves at its limit. The camera stays the final judge of a write, so I leave `set_value_unchecked` as it is.

A validator has one trap. If the edit ever holds a text its own validator rejects, Qt stops emitting `editingFinished` on Return and on focus loss, and the editor would keep a changed text that is never written. A camera value longer than the reported limit would cause exactly that. So the effective limit is the larger of `maxLength` and the UTF-8 size of the text being shown. Whatever `update_value` puts into the edit is acceptable from the start, and every user change from there on must be acceptable too.

The same rule cures the truncated display. With a limit of 16 and the camera holding "ABCDEFGHIJKLMNOPQRST", the edit shows "ABCDEFGHIJKLMNOP" today. With the raised limit it shows all 20 characters, and the user can edit up to 20 bytes until the next value is shown. The "n/a" text goes the same way, so it stays whole even for a feature with a maximum below 3. I keep `setMaxLength` beside the validator: a text never has more UTF-16 units than UTF-8 bytes, so it cuts nothing that fits, and an ASCII paste that is too long is still shortened to fit as before.

What does change for the user is a paste with non-ASCII characters that passes the unit count but not the byte count. It is refused whole instead of being inserted. I think that is acceptable, since the alternative is a write that the camera probably rejects, and the text already in the edit stays untouched.

Reading the limit moves into `update_all`, ahead of `update_value`, because the limit has to be known before the value is shown. The constructor calls `update_all` anyway, so its separate read and its `setMaxLength` call are no longer needed. Change notifications also end in `update_all`, so a changed maximum is picked up with them. If the read throws, the error is logged with the same text as now and the last known limit stays; `maxLength` starts at -1 in the class, so a first failure still means no limit. A negative length is treated the same way.

Order and ownership matter in small ways. The validator and the maximum length are set before `setText`, so the new value is checked against the new limit. The validator holds its own copy of the limit rather than a reference to the control, because the edit can still lose focus while the control is being destroyed. It is a child of the edit, and the previous one is deleted on replacement. `setMaxLength` resets the text internally, but `update_value` already blocks the edit's signals around all of this.

Tests should type into the edit rather than call `setText`, since only user changes are taken back. They should pin that "Prüfgerät Süd 12" ends as "Prüfgerät Süd" with a limit of 16, and that 16 ASCII characters are still accepted. A value above the reported maximum must appear whole and be writable after a change. A length read that fails once and succeeds on the next `update_all` must leave the limit in force, and a later failure must not remove it.

@@ -1,10 +1,11 @@
 /*
  * Implements the string editor: a line edit bound to a PropString, refreshed from the camera by
- * update_value and written through set_value when editing finishes. The constructor reads the
- * maximum length once, builds the edit, wires editingFinished to a write and Escape to a re-read,
- * then calls update_all before adding the edit to the layout. update_all reapplies the value and
- * the read-only and locked states. set_value_unchecked refuses a fixed feature, writes, and then
- * shows the camera's value again.
+ * update_value and written through set_value when editing finishes. The constructor builds the
+ * edit, wires editingFinished to a write and Escape to a re-read, then calls update_all before
+ * adding the edit to the layout. update_all reads the maximum length and reapplies the value and
+ * the read-only and locked states. The maximum length is held in UTF-8 bytes, the form in which
+ * the text is written. set_value_unchecked refuses a fixed feature, writes, and then shows the
+ * camera's value again.
  */
 #include "dialogs/PropStringControl.h"
 
@@ -12,11 +13,48 @@
 
 #include <QKeyEvent>
 #include <QSignalBlocker>
+#include <QValidator>
 #include <algorithm>
 #include <climits>
 #include <spdlog/spdlog.h>
 
 namespace vsx::ui_util {
+
+namespace {
+
+// Accepts a text while its UTF-8 form has at most maxBytes bytes. The line edit takes back a key
+// or a paste that would go beyond.
+class ByteLengthValidator : public QValidator {
+public:
+    ByteLengthValidator(int64_t maxBytes, QObject* parent) : QValidator(parent), maxBytes(maxBytes) {}
+
+    State validate(QString& input, int&) const override
+    {
+        return input.toUtf8().size() <= maxBytes ? Acceptable : Invalid;
+    }
+
+private:
+    const int64_t maxBytes;
+};
+
+// Shows a text and limits what can be typed from there on: to maxLength bytes, or to the size of
+// the shown text when that is larger. So the text is never cut, and the edit never starts from one
+// its validator refuses (it would then not report the end of editing). A negative maxLength
+// (unknown) sets no limit.
+void show_text(QLineEdit* edit, const QString& text, int64_t maxLength)
+{
+    if (maxLength >= 0) {
+        const int64_t limit = std::max<int64_t>(maxLength, text.toUtf8().size());
+        const QValidator* const previous = edit->validator();
+        edit->setValidator(new ByteLengthValidator(limit, edit));
+        delete previous;
+        // Qt counts UTF-16 units here, never more than UTF-8 bytes, so nothing that fits is cut.
+        edit->setMaxLength(static_cast<int>(std::min<int64_t>(limit, INT_MAX)));
+    }
+    edit->setText(text);
+}
+
+} // namespace
 
 void PropStringControl::StringLineEdit::keyPressEvent(QKeyEvent* event)
 {
@@ -30,13 +68,6 @@
 PropStringControl::PropStringControl(PropString feature, QWidget* parent, Grabber* grabber)
     : PropControlBase(std::move(feature), parent, grabber)
 {
-    try {
-        maxLength = property.maxLength();
-    } catch (const VSXException& e) {
-        spdlog::error(e.what());
-        // A length that cannot be read is treated as unknown, so no limit is set below.
-        maxLength = -1;
-    }
     edit = new StringLineEdit(this);
     edit->setReadOnly(property.isReadonly());
     // Only a text the user changed is written (never an "n/a" that stands for a failed read).
@@ -45,9 +76,7 @@
             set_value(edit->text().toUtf8().toStdString());
     });
     edit->escapePressed.push_back([this](app::IViewBase*) { update_value(); });
-    // A negative length (unknown) leaves Qt's default limit.
-    if (maxLength >= 0)
-        edit->setMaxLength(static_cast<int>(std::min<int64_t>(maxLength, INT_MAX)));
+    // Reads the maximum length too and sets the edit's limit.
     update_all();
     layout->addWidget(edit);
 }
@@ -57,15 +86,24 @@
     // The blocker suppresses the edit's signals while its text is replaced.
     const QSignalBlocker blocker(edit);
     try {
-        edit->setText(QString::fromStdString(property.getValue()));
+        show_text(edit, QString::fromStdString(property.getValue()), maxLength);
     } catch (const VSXException& e) {
         spdlog::error("update_value: {}", e.what());
-        edit->setText(QStringLiteral("n/a"));
+        show_text(edit, QStringLiteral("n/a"), maxLength);
     }
 }
 
 void PropStringControl::update_all()
 {
+    // Read before the value, which is shown with the limit. A length that cannot be read, or a
+    // negative one, keeps the last known limit (none at first).
+    try {
+        const int64_t length = property.maxLength();
+        if (length >= 0)
+            maxLength = length;
+    } catch (const VSXException& e) {
+        spdlog::error(e.what());
+    }
     update_value();
     const QSignalBlocker blocker(edit);
     // Locked counts like read-only: either way the edit becomes read-only and disabled. Errors of
